The skeleton node's source repeats itself in two ways. Creating a node and preloading its files each spell out the same store, file and guarded-reader combination for the skeleton and again for the atlas, so one path could drift from the other. Looking up a bone, slot, attachment or atlas page by its int index also repeats a cast that hides the actual lookup. Please state each of these once, so that the code is easier to read and safer to change. Callers must notice no difference: same results, same sharing of parsed files, same log lines.

Two kinds of repetition get in the way here, and neither is a bug. The first is how parsed files are obtained. The second is how an int index from the skeleton or atlas data becomes a vector subscript. Both are small, but both sit on paths that someone adding a feature has to touch, so I want each to have one home.

Loading today has three ingredients. `skeletonFiles()` and `atlasFiles()` each return a function-local static `ParsedFiles`, and `guarded` wraps a reader so that an exception becomes a log line and an empty result. A caller has to put the right three together: the store, the file name and the guarded reader. `create` does this for the skeleton and the atlas, and `preload` does it again with exactly the same expressions, so there are four hand-assembled calls for two kinds of file.

The risk is in what `preload` is for. It only helps if it fills the same store, through the same reader, that `create` later consults. Suppose somebody changes how `create` loads an atlas and forgets `preload`. Everything still compiles and draws, but the launch-time parse no longer prepares what the scene asks for. Nothing in the present code ties the two functions together except that their text happens to match.

I therefore want one function per kind of file, `loadSkeleton` and `loadAtlas`, each taking only the file name. Both `create` and `preload` call them, which makes agreement between the two automatic. Below them I put a single template, `loadShared`, which owns the static store for its type and the exception handling. The accessors for the stores and the separate `guarded` wrapper then have no reason to exist, because nothing else needs a store or a guarded reader on its own.

An alternative is to keep `guarded` and the accessors and add the two named functions on top. That removes the duplicate calls but leaves a reader with five helpers to follow for one operation. Another is to have `create` call `preload` first and then load, but that would read each file twice, since `ParsedFiles::load` reads the text on every call. Folding the pieces into `loadShared` is the smaller result and keeps one load per file.

The `reader` parameter becomes a plain function pointer returning `std::optional<T>`. Both `readSkeletonText` and `readAtlas` have that signature, so no generic callable is needed. It also lets the lambda state its return type directly as `std::optional<T>` instead of through `decltype(reader(text, file))`. The return type still has to be spelled out, because one branch returns the reader's optional and the other returns `std::nullopt`, so the comment explaining that stays.

One property of `loadShared` deserves care: the static store belongs to the type `T`, not to the reader. Two different readers producing the same type would share a store. With exactly one caller for `SkeletonData` and one for `Atlas` this cannot happen, and the comment says that there is one store per type. The store is still a function-local static, so it is constructed on the first load, as it is now.

Take the call the main menu makes, with `MainScrn.json` and `MainScrn.atlas`. At present `create` asks the skeleton store for the first name with the guarded skeleton reader, then the atlas store for the second name with the guarded atlas reader. Afterwards `loadSkeleton` and `loadAtlas` make those same two requests in that order, so any fault lines come out in the same sequence. If the skeleton reader throws, the line is still `MainScrn.json: cannot be read (` followed by the exception's text and a closing parenthesis, and the shared pointer is null.

The second repetition is the index cast. The data keeps positions as `int`, with -1 meaning none for a failed lookup or a hidden slot, while vectors take `std::size_t`. So `piece`, `boneTransform`, `slotAttachment` and `draw` each write `static_cast<std::size_t>` inside a subscript, and `slotAttachment` even introduces `slotIndex` just to hold the converted value. In `draw` the cast pushes the transform product onto a second line, which obscures the order of the three factors that the comment above it explains.

A small `itemAt(items, index)` does the cast once and returns a const reference. I prefer it to changing the index types, since those are declared in headers and -1 carries meaning there. I also leave the check for a negative index with the callers, because they answer it differently: `boneTransform` returns `std::nullopt`, `slotAttachment` returns an empty string, and `draw` skips the slot. The helper's comment states that the index must already be known to be valid. I avoid the bare name `at`, which suggests the bounds-checked vector member.

With values: if `findSlot` gives 2 and the pose shows attachment 1 there, `slotAttachment` now reads entry 2 of the pose's list, then attachment 1 of slot 2, and returns its name. With `itemAt` it reads the same two elements. If the pose holds -1 for that slot, the test `a < 0` returns the empty string before the second lookup, both now and afterwards. In `draw`, the loop counter `s` is already a `std::size_t`, so `pieces_[s]` keeps its plain subscript and only the inner attachment index goes through the helper.

No behaviour should change, so the existing skeleton tests are the right safety net: they already check bone transforms, an unknown bone, the attachment a slot shows and an empty slot. If I wanted one more check, it would be that a node created after `preload` of the same unchanged files behaves like one created without it. The public interface stays as it is, and both helpers live in the anonymous namespace, so no other file has to follow.

@@ -26,30 +26,39 @@
 // Absorbs the drift of summing frame steps, so the end is reached on its frame.
 constexpr double kTimeSlack = 1e-9;
 
-// A parse through `reader` that survives the reader throwing (out of memory on a monstrous
-// file); a missing file was already logged by the asset reader.
-template <class Reader>
-auto guarded(Reader reader) {
+// The parsed form of the file `name`, or null when it is missing or cannot be read. Each type T
+// has one store, so a skeleton or an atlas is parsed once and shared by every node that shows it.
+// A reader that throws (out of memory on a monstrous file) is logged here; a missing file was
+// already logged by the asset reader.
+template <class T>
+std::shared_ptr<const T> loadShared(const std::string& name,
+                                    std::optional<T> (*reader)(std::string_view,
+                                                               const std::string&)) {
+    static ParsedFiles<T> files;
     // The return type is spelled out because a lambda cannot deduce one type from both the
     // reader's optional and std::nullopt.
-    return [reader](std::string_view text, const std::string& file) -> decltype(reader(text, file)) {
-        try {
-            return reader(text, file);
-        } catch (const std::exception& e) {
-            logOnce(file + ": cannot be read (" + e.what() + ")");
-            return std::nullopt;
-        }
-    };
-}
-
-// Each skeleton and atlas is parsed once and shared by every node that shows it.
-ParsedFiles<SkeletonData>& skeletonFiles() {
-    static ParsedFiles<SkeletonData> files;
-    return files;
-}
-ParsedFiles<Atlas>& atlasFiles() {
-    static ParsedFiles<Atlas> files;
-    return files;
+    return files.load(
+        name, [reader](std::string_view text, const std::string& file) -> std::optional<T> {
+            try {
+                return reader(text, file);
+            } catch (const std::exception& e) {
+                logOnce(file + ": cannot be read (" + e.what() + ")");
+                return std::nullopt;
+            }
+        });
+}
+std::shared_ptr<const SkeletonData> loadSkeleton(const std::string& jsonFile) {
+    return loadShared<SkeletonData>(jsonFile, readSkeletonText);
+}
+std::shared_ptr<const Atlas> loadAtlas(const std::string& atlasFile) {
+    return loadShared<Atlas>(atlasFile, readAtlas);
+}
+
+// The element an index of the data names. Those are ints because -1 stands for none; the caller
+// has ruled that out.
+template <class T>
+const T& itemAt(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
 }
 
 template <class T>
@@ -61,15 +70,15 @@
 
 std::unique_ptr<SkeletonNode> SkeletonNode::create(const std::string& jsonFile,
                                                    const std::string& atlasFile, float scale) {
-    auto data = skeletonFiles().load(jsonFile, guarded(readSkeletonText));
-    auto atlas = atlasFiles().load(atlasFile, guarded(readAtlas));
+    auto data = loadSkeleton(jsonFile);
+    auto atlas = loadAtlas(atlasFile);
     return std::make_unique<SkeletonNode>(std::move(data), std::move(atlas), scale, jsonFile,
                                           atlasFile);
 }
 
 void SkeletonNode::preload(const std::string& jsonFile, const std::string& atlasFile) {
-    skeletonFiles().load(jsonFile, guarded(readSkeletonText));
-    atlasFiles().load(atlasFile, guarded(readAtlas));
+    loadSkeleton(jsonFile);
+    loadAtlas(atlasFile);
 }
 
 SkeletonNode::SkeletonNode(std::optional<SkeletonData> data, std::optional<Atlas> atlas,
@@ -110,7 +119,7 @@
 
 SkeletonNode::Piece SkeletonNode::piece(const RegionAttachment& a, const AtlasRegion& r) const {
     Piece p;
-    const std::string& pageName = atlas_->pages[static_cast<std::size_t>(r.page)];
+    const std::string& pageName = itemAt(atlas_->pages, r.page);
     p.page = PictureCache::get().hold(pageName);
     // A missing page shows its placeholder whole, so the fault stays visible.
     p.source = p.page->placeholder ? Rect(0, 0, p.page->size.width, p.page->size.height)
@@ -205,16 +214,15 @@
     if (i < 0) return std::nullopt;
     // Scaling on the left acts after the bone's transform, so positions grow too: at scale 2 a
     // bone at (10, 0) lands on (20, 0).
-    return Affine::scaling(scale_, scale_) * pose_.boneWorld()[static_cast<std::size_t>(i)];
+    return Affine::scaling(scale_, scale_) * itemAt(pose_.boneWorld(), i);
 }
 
 std::string SkeletonNode::slotAttachment(std::string_view slot) const {
     const int i = data_->findSlot(slot);
     if (i < 0) return {};
-    const auto slotIndex = static_cast<std::size_t>(i);
-    const int a = pose_.slotAttachments()[slotIndex];
+    const int a = itemAt(pose_.slotAttachments(), i);
     if (a < 0) return {};
-    return data_->slots[slotIndex].attachments[static_cast<std::size_t>(a)].name;
+    return itemAt(itemAt(data_->slots, i).attachments, a).name;
 }
 
 void SkeletonNode::draw(DrawList& list, const Affine& toWorld) const {
@@ -223,7 +231,7 @@
     for (std::size_t s = 0; s < data_->slots.size(); ++s) {
         const int a = pose_.slotAttachments()[s];
         if (a < 0) continue;
-        const Piece& p = pieces_[s][static_cast<std::size_t>(a)];
+        const Piece& p = itemAt(pieces_[s], a);
         if (!p.page) continue;
         DrawQuad q;
         q.picture = p.page.get();
@@ -231,8 +239,7 @@
         q.source = p.source;
         q.size = p.size;
         // Right to left: quad to bone, bone to skeleton, skeleton to world.
-        q.transform = skeletonToWorld *
-                      pose_.boneWorld()[static_cast<std::size_t>(data_->slots[s].bone)] * p.local;
+        q.transform = skeletonToWorld * itemAt(pose_.boneWorld(), data_->slots[s].bone) * p.local;
         q.tint.a = alpha;
         list.add(q);
     }
